The administration checks overlook whatever the server has granted to PUBLIC. A privilege on a table, procedure or generator counts only if the role itself is entered as its holder, and an account counts as a member of a role only if the role was granted to it by name. The server gives PUBLIC's rights to everyone, so an administrator is refused things that would work. Please let both checks accept what PUBLIC holds. A role name unknown to the server must still gain nothing from it, and rights held by name must keep counting as now.

Both checks reduce to a search in RDB$USER_PRIVILEGES, and both name the holder too narrowly. kGrant demands that RDB$USER equals the role's name and that RDB$USER_TYPE is 13, which is the type the server uses for roles. The membership query in accountCanConnect demands that RDB$USER equals the account's name. A grant made to PUBLIC satisfies neither condition, because the server stores it with the name PUBLIC and with type 8, the type of a user.

In Firebird, PUBLIC stands for every user. A select grant to PUBLIC on a table therefore works for anyone who is logged in under any role, and a role granted to PUBLIC can be taken by any account. The two functions answer false in these situations. I know that the administration code stops on a false answer from either function, so the administrator is refused something the server would allow.

Take the role DB_OPERATOR, the object T_CALLS and the access type SELECT, where the select grant was made to PUBLIC and not to the role. Today the lookup runs once with the letter S, finds no row of type 13 for DB_OPERATOR, and the function returns false. With the change, that first lookup still finds nothing. A second lookup for the holder PUBLIC with type 8 finds the row, the role is confirmed to exist, and the answer is true.

The holder and its type become parameters of kGrant, and a small helper fills them in. The alternative is a second SQL text that differs only in those two conditions, but then the comparison of object and letter would exist twice and could drift apart. A single statement with an OR over both kinds of holder is also possible. It would need the role's existence check inside the PUBLIC half, and I find that harder to read than two plain lookups in order.

The existence check is the edge case that matters most. Today an unknown role name gets false simply because no row carries it. If PUBLIC's row alone decided the answer, a misspelled role such as DB_OPERATO would suddenly appear to hold the privilege. So PUBLIC's grant counts only when serverRoleExists also confirms the role. A blank role name stays false for the same reason, since no role has an empty name.

The order of the lookups keeps the cost low. The role's own grant comes first, so a table or procedure privilege that is granted directly is answered by the same single query as before. The query for PUBLIC runs only after that one fails, and the query on the roles runs only if PUBLIC really has the grant. A table privilege that nobody holds therefore costs two queries instead of one, which is negligible for a check made when an administrator saves something.

Procedures and generators need no branch of their own, because they all go through the granted lambda. For G_CALLS with EXECUTE, the insert grant on T_CALLS is now tried for the role and then for PUBLIC, and after that the generator's own grant is tried in the same order. If only PUBLIC has the usage grant on G_CALLS, today's two lookups both fail and the result is false, whereas the new sequence reaches PUBLIC's row on the fourth lookup and returns true. The comment in that branch describes the sequence, so it has to mention PUBLIC as well.

For the account check, one widened condition is enough, and no separate existence query is needed. The row with privilege M must still name the requested role in RDB$RELATION_NAME, so a name nobody was ever granted cannot match. If R_ACC is granted to PUBLIC and T_ACCOUNT has no row of its own, the present query returns nothing and the function gives false. The new query finds the PUBLIC row and gives true. I keep the comparison by account name exactly as it is and put PUBLIC beside it in parentheses, so that the OR cannot escape the conditions on the role and the privilege. The login itself still comes first, so a wrong password is refused as before.

One detail concerns the parameter types. anyRow takes its values as QString, while RDB$USER_TYPE is a number. Query converts a text to the type the server describes for the parameter, so passing "13" or "8" is fine, and anyRow does not have to change its signature for this.

Tests should pin down a table grant, a procedure grant and a generator grant that only PUBLIC holds, each checked with an existing role and expected to be true. The same table grant with an unknown role must be false, and so must a letter that neither the role nor PUBLIC has. For accounts, a role granted only to PUBLIC should accept an account without a membership of its own, while a role granted to neither should still be refused.

@@ -2,7 +2,9 @@
  * Answers yes-or-no questions about roles, grants and accounts, reducing each one to whether a
  * query on the server's system tables returns a row. The role and grant checks run in the caller's
  * transaction, while the account check opens a connection of its own. Names are trimmed and
- * compared in upper case on both sides, so padding in the system tables does not matter.
+ * compared in upper case on both sides, so padding in the system tables does not matter. What the
+ * server gives to PUBLIC it gives to everyone, so a grant or a membership that PUBLIC holds counts
+ * like one held by name.
  */
 #include "AdminChecks.h"
 
@@ -22,10 +24,31 @@
     return !q.eof();
 }
 
+// The holder's kind as RDB$USER_TYPE has it. The server enters PUBLIC as a user, not as a role.
+const QString kRoleType = QStringLiteral("13");
+const QString kUserType = QStringLiteral("8");
+const QString kPublic = QStringLiteral("PUBLIC");
+
 // LETTER is compared as it stands, unlike the names, so it must arrive as a capital.
 const QString kGrant = QStringLiteral(
-    "select first 1 1 from RDB$USER_PRIVILEGES where upper(trim(RDB$USER)) = upper(:ROLE_NAME) "
-    "and RDB$USER_TYPE = 13 and upper(trim(RDB$RELATION_NAME)) = upper(:OBJECT_NAME) and RDB$PRIVILEGE = :LETTER");
+    "select first 1 1 from RDB$USER_PRIVILEGES where upper(trim(RDB$USER)) = upper(:HOLDER) "
+    "and RDB$USER_TYPE = :HOLDER_TYPE and upper(trim(RDB$RELATION_NAME)) = upper(:OBJECT_NAME) "
+    "and RDB$PRIVILEGE = :LETTER");
+
+// A role granted to PUBLIC has every account as a member.
+const QString kMembership = QStringLiteral(
+    "select 1 from RDB$USER_PRIVILEGES where RDB$PRIVILEGE = 'M' "
+    "and upper(trim(RDB$RELATION_NAME)) = upper(:ROLE_NAME) "
+    "and (upper(trim(RDB$USER)) = upper(:USER_NAME) "
+    "or (RDB$USER_TYPE = 8 and upper(trim(RDB$USER)) = 'PUBLIC'))");
+
+// Looks at the grants entered for this one holder only.
+bool holdsGrant(db::Transaction& tx, const QString& holder, const QString& holderType, const QString& objectName,
+                const QString& letter)
+{
+    return anyRow(tx, kGrant,
+                  {{"HOLDER", holder}, {"HOLDER_TYPE", holderType}, {"OBJECT_NAME", objectName}, {"LETTER", letter}});
+}
 
 } // namespace
 
@@ -44,7 +67,9 @@
     // The switch below reads the first character, so an empty name has to leave here.
     if (object.isEmpty() || type.isEmpty()) return false;
     auto granted = [&](const QString& on, const QString& letter) {
-        return anyRow(tx, kGrant, {{"ROLE_NAME", role}, {"OBJECT_NAME", on}, {"LETTER", letter}});
+        if (holdsGrant(tx, role, kRoleType, on, letter)) return true;
+        // PUBLIC's grant would answer for any name at all, so the role has to exist for it to count.
+        return holdsGrant(tx, kPublic, kUserType, on, letter) && serverRoleExists(tx, role);
     };
     // Names such as "pr_REC_..." begin in lower case: the kind letter counts in either case.
     switch (object.at(0).toUpper().unicode()) {
@@ -53,8 +78,8 @@
     case 'P':
         return type == QLatin1String("EXECUTE") && granted(object, QStringLiteral("X"));
     case 'G':
-        // For G_CALLS, mid(2) leaves CALLS, so the insert grant on T_CALLS is looked up first and
-        // the generator's own grant only if that is absent.
+        // For G_CALLS, mid(2) leaves CALLS, so the insert grant on T_CALLS is looked up first, for
+        // the role and then for PUBLIC, and the generator's own grant only if that gives nothing.
         return type == QLatin1String("EXECUTE")
             && (granted(QStringLiteral("T_") + object.mid(2), QStringLiteral("I")) || granted(object, QStringLiteral("G")));
     default:
@@ -75,10 +100,7 @@
         if (!dbRole.trimmed().isEmpty()) {
             // Declared inside the block so that the transaction ends before the disconnect.
             db::Transaction tx(probe, db::TransactionKind::Snapshot);
-            ok = anyRow(tx, QStringLiteral("select 1 from RDB$USER_PRIVILEGES where RDB$PRIVILEGE = 'M' "
-                                           "and upper(trim(RDB$RELATION_NAME)) = upper(:ROLE_NAME) "
-                                           "and upper(trim(RDB$USER)) = upper(:USER_NAME)"),
-                        {{"ROLE_NAME", dbRole.trimmed()}, {"USER_NAME", p.user}});
+            ok = anyRow(tx, kMembership, {{"ROLE_NAME", dbRole.trimmed()}, {"USER_NAME", p.user}});
         }
         probe.disconnect();
         return ok;
